A "WebSaveAdmin" request that leaves out some of the plain settings resets them. A missing card form, time-out, date form, PIN length or language becomes 0, a missing flag is cleared and a missing zone is emptied. A date list shorter than the stored one leaves old dates behind it. Settings the request does not mention should keep their values, while a key sent empty should still be stored as it is today. A submitted date list should replace the stored dates completely, and a replay without one should leave no dates. The login rules stay unchanged.

The save path reads its plain numbers and flags through two helpers, `NumberOf` and `FlagOf`. Both ask the request for a text and convert whatever comes back. The lookup gives an empty text for a member that is not there, so `NumberOf` yields 0 and `FlagOf` yields 0. Neither result says whether somebody sent an empty value or sent nothing at all.

`WebSaveAdmin` then stores these results directly. A request that lacks `SessionTimeout` sets the time-out to 0, one that lacks `UseDST` switches daylight saving off, and one that lacks `DaylightSavingTimeZone` empties the zone field. For a complete request this is harmless, but the function also replays configuration files. A file written before some key existed would silently reset that setting.

The settings with side effects suffer more. The card forms, the PIN length and the language are each compared with the stored value, and a difference triggers further work. A missing `SystemPINlength` reads as 0, differs from any real length, and goes into the controller definition through `SetControllerDefinition`. A missing `SiteLanguage` reads as 0 and makes the function load the texts of language 0.

Take a page request that holds `"SessionTimeout":"15"` and no other setting, on a controller with `DateFormat` 1, a PIN length of 4 and `SiteLanguage` 2. Under the present lines the time-out becomes 15, but `DateFormat` becomes 0, the PIN length drops from 4 to 0 in the controller definition, `userListHeaderChanged` is called if it is set, and language 0 is loaded. Only the first of these effects is what the request says. Under the new lines the time-out becomes 15 and the other values stay at 1, 4 and 2, without a new controller definition or a language change.

The cause is that absence is lost in the lookup, so that is where I recover it. The JSON class keeps its parsed members in public tables, `FieldNames` and `FieldValues`, and its own lookup walks the names until the first empty one. I add a small `HasKey` that walks `FieldNames` in the same way and answers whether the name occurs. The JSON class itself need not change.

`NumberOf` and `FlagOf` then take the current value as a third argument and return it when the key is missing. I prefer this to wrapping every assignment in its own test, because the comparisons in `WebSaveAdmin` keep working as they are. When `CF1` is missing, `cf1` equals `d.CF1`, so it contributes no difference to `formsChanged`. The same reasoning covers the language, where only the call needs its third argument.

Testing for an empty text instead of an absent key would be simpler, but it would be wrong. The page can send an empty value on purpose: today an empty flag means clear, an empty zone empties the field, and an empty number stores 0. Those results must remain, so the test has to look at the names. The conversions behind the test are unchanged as well: 300 is still stored as 44, and a flag text with a "1" anywhere still counts as set.

The PIN length needs slightly more care, because its current value is in the controller definition and can be read only when there is a controller. I move that step into `StorePinLength`, which takes the controller by reference and is called only after the null test. It still changes a copy of the definition, hands the copy over whole, and calls the header hook afterwards. When the number equals the current length, or the key is missing, it returns before any of that.

The daylight saving dates have a second problem. `StoreDaylightSavingDates` returns as soon as no separator is left, so the slots behind the last submitted date are not written. Suppose slot 0 holds 2025/03/09, slot 1 holds 2025/11/02, and the request sends `"2026/03/08"`. At present slot 0 becomes 2026/03/08 and slot 1 keeps 2025/11/02, a date that the submitted list does not contain. An empty list is no better, since it resets slot 0 and leaves slot 1 alone.

I let the loop run over every slot instead. Once the last date has been taken, `rest` is cleared, and each further slot receives the result of `ParseDateText` on an empty text, which is 0, the value without a date. In the example slot 1 becomes 0. The split at "," or "|" and the order of the slots remain, and dates beyond `kWebDstDateCount` are still ignored. `substr(0, at)` takes the whole remainder when `at` is `npos`, so one assignment covers both cases; the `erase` stays behind a test, because `npos + 1` would wrap to 0.

The dates also need one exception to the missing-key rule. When `WebGetAdmin` writes a request for replay, it leaves `DaylightSavingTimeDates` out if no date is set. In a replay, therefore, the missing key carries information: the saved configuration had no dates. If I kept the stored dates there, restoring such a configuration would not reproduce it. So `StoreDaylightSaving` stores the list when `restore` is set or when the key exists, and in the replay case the empty text clears all the slots.

Writing the key with an empty value from `WebGetAdmin` would avoid the exception, but it would change the saved text, and configuration files already written without the key would still need the rule. I prefer to leave the format alone and state the meaning in the comment beside the place where the key is left out. A page save without the key keeps its dates, which fits, because the plain page answer does not contain them.

The logins stay outside this change. They have their own conditions, which are decided before the plain settings, and the comment above `SessionTimeout` already says that the settings are stored even when a login was refused. The comment at the top of the file should describe the missing-key rule for the plain settings only, so that nobody reads it as covering the logins. Requests that hold all the keys behave as before, except where their date list is shorter than the stored one.

A test should send a page request with one setting and check that the card forms, the flags, the zone, the dates, the PIN length and the language are unchanged and that the header hook was not called. A second test should send empty values for the flags and the zone and expect them cleared. For the dates I would pin three cases: a shorter list clears the later slots, a page save without the key keeps every date, and a replay without the key leaves none. A round trip of the text from `WebGetAdmin` with `asSave`, replayed over other dates, would then confirm that both directions agree.

@@ -4,6 +4,9 @@
  * with restore set. Both take the components lock before touching the definitions and hold it
  * until they return. A save handles the logins first, then the plain settings; the user list
  * header, the controller definition and the language are touched only when their values change.
+ * A plain setting whose key is missing from the request keeps its value, while a key with an
+ * empty text is stored. The daylight saving dates differ in a replay: WebGetAdmin leaves their key
+ * out when no date is set, so a replay without the key clears the dates.
  * The modified event and the daylight saving update come last, when the new values are in place.
  */
 #include "web/AdministrationPage.h"
@@ -47,14 +50,32 @@
     return AnsiString(text);
 }
 
-uint8_t NumberOf(const JSON& request, const char* key)
-{
+// Whether the request holds a member of this name, with an empty value or not.
+bool HasKey(const JSON& request, const char* key)
+{
+    // AnsiStringFromFieldName gives "" for a missing member as well as for an empty one, so the
+    // names themselves are searched. The first empty name ends the used slots of the table.
+    for (int slot = 0; slot < JSON::kPairs && !request.FieldNames[slot].IsEmpty(); ++slot) {
+        if (request.FieldNames[slot] == key)
+            return true;
+    }
+    return false;
+}
+
+// The number under the key; the current value when the request does not hold the key.
+uint8_t NumberOf(const JSON& request, const char* key, uint8_t current)
+{
+    if (!HasKey(request, key))
+        return current;
     // Only the low byte is kept, since the fields are eight bits wide: 300 would be stored as 44.
     return static_cast<uint8_t>(request.ValueFromFieldName(key) & 0xFF);
 }
 
-uint8_t FlagOf(const JSON& request, const char* key)
-{
+// The flag under the key; the current value when the request does not hold the key.
+uint8_t FlagOf(const JSON& request, const char* key, uint8_t current)
+{
+    if (!HasKey(request, key))
+        return current;
     // Pos counts from 1 and gives 0 when nothing is found, so a text holding a "1" anywhere counts
     // as set, and an empty text as clear.
     return request.AnsiStringFromFieldName(key).Pos("1") != 0 ? 1 : 0;
@@ -88,18 +109,45 @@
 void StoreDaylightSavingDates(const AnsiString& list, WebDefinitions& d)
 {
     // Cuts the list at "," or "|" and fills the slots in order. With "A,B", slot 0 gets A and the
-    // rest becomes "B"; no separator is left, so slot 1 gets B and the loop ends. Dates beyond
-    // kWebDstDateCount are ignored.
+    // rest becomes "B"; no separator is left, so slot 1 gets B and the rest becomes empty. The list
+    // replaces all the stored dates: an empty rest parses to 0, which clears every further slot.
+    // Dates beyond kWebDstDateCount are ignored.
     std::string rest = list.std_str();
     for (unsigned slot = 0; slot < kWebDstDateCount; ++slot) {
         const size_t at = rest.find_first_of(",|");
-        if (at == std::string::npos) {
-            d.DaylightSavingTimeDates[slot] = ParseDateText(AnsiString(rest));
-            return;
-        }
+        // Without a separator at is npos, and substr gives the whole rest.
         d.DaylightSavingTimeDates[slot] = ParseDateText(AnsiString(rest.substr(0, at)));
-        rest.erase(0, at + 1);
-    }
+        if (at == std::string::npos)
+            rest.clear();
+        else
+            rest.erase(0, at + 1);
+    }
+}
+
+// The daylight saving flag, its zone and its dates.
+void StoreDaylightSaving(const JSON& request, bool restore, WebDefinitions& d)
+{
+    d.UseDST = FlagOf(request, "UseDST", d.UseDST);
+    if (HasKey(request, "DaylightSavingTimeZone"))
+        CWebProtocol::SetFieldText(d.DaylightSavingTimeZone, request.AnsiStringFromFieldName("DaylightSavingTimeZone"));
+    // A page that sends no list leaves the dates alone. A replay without the key comes from a
+    // configuration that had no dates; the empty text then clears all the slots.
+    if (restore || HasKey(request, "DaylightSavingTimeDates"))
+        StoreDaylightSavingDates(request.AnsiStringFromFieldName("DaylightSavingTimeDates"), d);
+}
+
+// The system PIN length; the definition and the list header are touched only when it changes.
+void StorePinLength(CController& controller, const JSON& request, const AdministrationPageServices& services)
+{
+    const uint8_t pinLength = NumberOf(request, "SystemPINlength", controller.definition.pinLength);
+    if (pinLength == controller.definition.pinLength)
+        return;
+    ControllerDefinition copy = controller.definition;
+    copy.pinLength = pinLength;
+    controller.SetControllerDefinition(copy, false);
+    // Called last, so the hook already finds the new length in the controller definition.
+    if (services.userListHeaderChanged)
+        services.userListHeaderChanged();
 }
 }  // namespace
 
@@ -144,7 +192,7 @@
     if (asSave) {
         // Slots without a date text are skipped, and the comma goes in only before a further date,
         // so the list has no empty entries for StoreDaylightSavingDates to split. Without any date
-        // the key is left out.
+        // the key is left out, and a replay takes the missing key as "no dates".
         AnsiString dates;
         for (unsigned slot = 0; slot < kWebDstDateCount; ++slot) {
             const AnsiString text = PackedDateToText(d.DaylightSavingTimeDates[slot]);
@@ -204,8 +252,11 @@
 
     // From here on the settings are stored even when a login was refused; the error concerns the
     // logins alone.
-    d.SessionTimeout = NumberOf(request, "SessionTimeout");
-    const uint8_t cf1 = NumberOf(request, "CF1"), cf2 = NumberOf(request, "CF2");
+    // For a missing key the helpers give back the value passed to them, so that setting keeps its
+    // value and the comparisons below find no change.
+    d.SessionTimeout = NumberOf(request, "SessionTimeout", d.SessionTimeout);
+    const uint8_t cf1 = NumberOf(request, "CF1", d.CF1);
+    const uint8_t cf2 = NumberOf(request, "CF2", d.CF2);
     // The comparison must come before the two assignments below, which overwrite the old forms.
     const bool formsChanged = cf1 != d.CF1 || cf2 != d.CF2;
     d.CF1 = cf1;
@@ -218,24 +269,16 @@
         if (g_Controller != nullptr)
             ApplyCardFormatFlag(*g_Controller, d);
     }
-    d.AllowPinDuplication = FlagOf(request, "AllowPinDuplication");
-    d.DateFormat = NumberOf(request, "DateFormat");
-    d.UseDST = FlagOf(request, "UseDST");
-    CWebProtocol::SetFieldText(d.DaylightSavingTimeZone, request.AnsiStringFromFieldName("DaylightSavingTimeZone"));
-    StoreDaylightSavingDates(request.AnsiStringFromFieldName("DaylightSavingTimeDates"), d);
-
-    const uint8_t pinLength = NumberOf(request, "SystemPINlength");
+    d.AllowPinDuplication = FlagOf(request, "AllowPinDuplication", d.AllowPinDuplication);
+    d.DateFormat = NumberOf(request, "DateFormat", d.DateFormat);
+    StoreDaylightSaving(request, restore, d);
+
     // The PIN length lives in the controller definition, not in the web definitions, so without a
     // controller it is not stored.
-    if (g_Controller != nullptr && pinLength != g_Controller->definition.pinLength) {
-        ControllerDefinition copy = g_Controller->definition;
-        copy.pinLength = pinLength;
-        g_Controller->SetControllerDefinition(copy, false);
-        if (services.userListHeaderChanged)
-            services.userListHeaderChanged();
-    }
-
-    const uint8_t language = NumberOf(request, "SiteLanguage");
+    if (g_Controller != nullptr)
+        StorePinLength(*g_Controller, request, services);
+
+    const uint8_t language = NumberOf(request, "SiteLanguage", d.SiteLanguage);
     if (language != d.SiteLanguage) {
         // The new number is stored before the texts are loaded and the component list is rebuilt,
         // so the hook already finds the new language in the definitions.
